The glyph atlas tests prove much less about placement than their names suggest. After the atlas fills with the printable characters, the texels of a single letter are compared. The largest-size test looks at widths alone, and no test checks which texels a laid-out quad draws from. Misplaced or overlapping glyphs would show up as garbled text while the tests pass. Please make the growth and largest-size tests verify that every glyph they request stays intact, inside the atlas and clear of the others. The centred layout test should verify that each quad draws its own character's rectangle, unscaled.

The growth test creates an atlas at size 96, requests U'W', copies its texels, then requests U'!' to U'~' and finally compares the texels of U'W' again. That covers one glyph out of 94. The loop in the middle asserts only that each GetGlyph call returns a non-null pointer, so the rectangles of the other 93 glyphs are never looked at.

This gap matters because a packer can go wrong without touching the first glyph. Suppose growth copies the old rows correctly but the next shelf starts a few rows too high. The damage then lands on whichever glyphs sit in the last shelf, and U'W', which is placed first, is the least likely to be among them. The name AtlasGrowsAndKeepsEarlierGlyphs promises more than this check delivers.

The test at size 512 has the same weakness in a smaller form. It requests U'W', U'M' and U'@' and expects each width to be above 256. A glyph whose rectangle runs past the right edge of the atlas still has that width, and so does one that lies on top of another. The word "Holds" in the test name calls for a check against the bounds of the atlas.

I want both tests to record every glyph at the moment it is handed out and to verify the whole set at the end. A small PlacedGlyph struct keeps the code point, a copy of the Glyph and a copy of its texels. Copies are essential here: GetGlyph returns a pointer into the atlas's own storage, so comparing through that pointer later could hide a rectangle that had changed.

Three properties are needed together. The texels must equal the recorded copy, the rectangle must lie inside Width() and Height(), and no two rectangles may share a texel. Comparing texels alone is not enough, because a later glyph can cover only blank corners of an earlier one and leave its bytes as they were. The two rectangles would still share texels, so the overlap has to be tested on the rectangles themselves.

Take a hypothetical glyph at x 1, y 1 with width 90 and height 70, and a second one at x 60, y 1 with width 50 and height 70. If neither is U'W', the present growth test accepts them, because both pointers are non-null. With the new check, 60 is less than 1 + 90, 1 is less than 60 + 50, and both row comparisons hold as well, so Overlap returns true and the test fails. If the second glyph starts at x 91 instead, 91 is not less than 91, so rectangles that merely touch are accepted.

I could also demand an empty texel between neighbours. The atlas starts its shelf position at 1, which hints at such padding, but the header makes no promise about it. A test that insists on padding would fix a packing detail instead of a result that callers depend on, so touching rectangles remain legal.

The order of requests in the growth test deserves care. U'W' goes first today, which makes it the glyph that lives through all the growth, and I keep it there so that the existing guarantee does not shrink. The loop then skips U'W', because a second record of the same rectangle would be reported as overlapping the first. The total stays at 94 glyphs, which gives 4371 pairs to compare, and that is trivial work for a test.

Reading texels needs a guard. Pixels() is a std::vector indexed without a bounds check, so a bad rectangle could read past its end and crash the test program rather than fail one test. PlaceGlyph therefore asserts IsInside before it copies, and ExpectAllKept asserts it again before it compares, since Width() and Height() may have changed in between. A fatal assertion in a helper returns only from that helper, so the callers wrap PlaceGlyph in ASSERT_NO_FATAL_FAILURE. This matters most at size 512, where placed.back() must not run on an empty vector.

The nested loop that walks a rectangle currently exists three times: in Coverage, and before and after growth in the growth test. Adding more copies would be the wrong direction, so one ReadTexels function takes the atlas and the glyph, and Coverage becomes a std::accumulate over its result. That needs the numeric header. An empty glyph yields an empty vector and therefore still a sum of 0, as the comment on Coverage states. The row length is read from Width() on each call, so a comparison after growth uses the current one.

Quads are the other half of placement. GlyphQuad carries texelX and texelY but no texel size, so whoever draws the quad probably takes the size of the sampled area from the pixel rectangle. The layout test asserts that U"HOH" gives three quads and then moves on to the left and right edges. If every quad carried the texel position of H, the size assertion and the centre of the line would be unaffected, yet the screen would show three H shapes.

With the size already asserted as 3, text[i] and quads[i] can be paired directly, and none of the three characters is a blank. Say H sits at texel x 1 and O at x 26: a second quad with texelX 1 passes today and fails once it is compared with the glyph of O. Width and height are compared with a tolerance of 0.01, because x1 - x0 is a float difference of positions near 200 and the pen may sit at a fraction of a pixel. One hundredth of a pixel absorbs rounding and still catches any real scaling.

A failure must say which character is at fault, since a bare rectangle comparison in a loop over 94 glyphs is hard to act on. Both helpers therefore set a SCOPED_TRACE with the character, and the overlap check names the other glyph too. These expectations follow from what the header says about Glyph, GlyphQuad and the atlas. The one thing I infer is that rectangles stay put at size 512 as they do for U'W' at size 96, which is probably so because glyphs are rasterised once on first use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 using namespace Vireo::FontWrapper;
 
@@ -34,6 +35,56 @@
     }
 }
 
+namespace
+{
+// The texels of the glyph's rectangle, row by row, at the atlas's current row length. The
+// rectangle must lie inside the atlas.
+std::vector<uint8_t> ReadTexels(const GlyphAtlas& atlas, const Glyph& glyph)
+{
+    std::vector<uint8_t> texels;
+    for (uint32_t y = 0; y < glyph.height; ++y)
+        for (uint32_t x = 0; x < glyph.width; ++x)
+            texels.push_back(atlas.Pixels()[size_t(glyph.y + y) * atlas.Width() + glyph.x + x]);
+    return texels;
+}
+
+bool IsInside(const GlyphAtlas& atlas, const Glyph& glyph)
+{
+    return glyph.x + glyph.width <= atlas.Width() && glyph.y + glyph.height <= atlas.Height();
+}
+
+// True when the rectangles share a texel; touching edges do not count.
+bool Overlap(const Glyph& a, const Glyph& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A glyph as it was when first handed out. Copies, so nothing the atlas does later alters them.
+struct PlacedGlyph { char32_t codePoint; Glyph glyph; std::vector<uint8_t> texels; };
+
+void PlaceGlyph(GlyphAtlas& atlas, char32_t codePoint, std::vector<PlacedGlyph>& placed)
+{
+    SCOPED_TRACE(testing::Message() << char(codePoint));
+    const Glyph* glyph = atlas.GetGlyph(codePoint);
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_TRUE(IsInside(atlas, *glyph));
+    placed.push_back({codePoint, *glyph, ReadTexels(atlas, *glyph)});
+}
+
+// Every placed glyph must still have its texels and share none of them with another glyph.
+void ExpectAllKept(const GlyphAtlas& atlas, const std::vector<PlacedGlyph>& placed)
+{
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << char(placed[i].codePoint));
+        ASSERT_TRUE(IsInside(atlas, placed[i].glyph));
+        EXPECT_EQ(ReadTexels(atlas, placed[i].glyph), placed[i].texels);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(placed[i].glyph, placed[j].glyph)) << "with " << char(placed[j].codePoint);
+    }
+}
+}
+
 // Gives each test a new atlas at size 32, so glyphs cached by one test cannot affect another. A
 // fatal failure in SetUp keeps the test body from running with a null atlas.
 class GlyphAtlasTest : public ::testing::Test
@@ -49,11 +100,8 @@
     // Adds up the texel values in the glyph's rectangle; an empty glyph gives 0.
     uint32_t Coverage(const Glyph& glyph)
     {
-        uint32_t sum = 0;
-        for (uint32_t y = 0; y < glyph.height; ++y)
-            for (uint32_t x = 0; x < glyph.width; ++x)
-                sum += m_Atlas->Pixels()[size_t(glyph.y + y) * m_Atlas->Width() + glyph.x + x];
-        return sum;
+        const std::vector<uint8_t> texels = ReadTexels(*m_Atlas, glyph);
+        return std::accumulate(texels.begin(), texels.end(), uint32_t{0});
     }
 
     std::unique_ptr<GlyphAtlas> m_Atlas;
@@ -86,6 +134,16 @@
     const std::u32string text = U"HOH";
     std::vector<GlyphQuad> quads = m_Atlas->Layout(text, 200, 50, true);
     ASSERT_EQ(quads.size(), 3u);
+    // Each quad draws its own character's rectangle, at the size it has in the atlas.
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        const Glyph* glyph = m_Atlas->GetGlyph(text[i]);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(quads[i].texelX, glyph->x);
+        EXPECT_EQ(quads[i].texelY, glyph->y);
+        EXPECT_NEAR(quads[i].x1 - quads[i].x0, float(glyph->width), 0.01f);
+        EXPECT_NEAR(quads[i].y1 - quads[i].y0, float(glyph->height), 0.01f);
+    }
     float left = quads.front().x0, right = quads.back().x1;
     // With the last argument true, 200 is the middle of the line; with false, further down, it is
     // the left edge.
@@ -104,22 +162,17 @@
     std::string error;
     auto big = GlyphAtlas::Create(ResolveFontFile(L"Arial"), 96, error);
     ASSERT_TRUE(big) << error;
-    // A copy, so the rectangle compared after growth is the one handed out before it.
-    const Glyph first = *big->GetGlyph(U'W');
-    std::vector<uint8_t> firstTexels;
-    for (uint32_t y = 0; y < first.height; ++y)
-        for (uint32_t x = 0; x < first.width; ++x)
-            firstTexels.push_back(big->Pixels()[size_t(first.y + y) * big->Width() + first.x + x]);
+    std::vector<PlacedGlyph> placed;
+    // W goes in first, so that it is there for all of the growth.
+    ASSERT_NO_FATAL_FAILURE(PlaceGlyph(*big, U'W', placed));
     for (char32_t c = U'!'; c <= U'~'; ++c)
-        ASSERT_NE(big->GetGlyph(c), nullptr) << char(c);
-    // The 94 printable characters at this size have to push the atlas past 256 rows. Width() is
-    // read again below, so the comparison follows the current row length.
+    {
+        if (c != U'W')
+            ASSERT_NO_FATAL_FAILURE(PlaceGlyph(*big, c, placed));
+    }
+    // The 94 printable characters at this size have to push the atlas past 256 rows.
     EXPECT_GT(big->Height(), 256u);
-    std::vector<uint8_t> after;
-    for (uint32_t y = 0; y < first.height; ++y)
-        for (uint32_t x = 0; x < first.width; ++x)
-            after.push_back(big->Pixels()[size_t(first.y + y) * big->Width() + first.x + x]);
-    EXPECT_EQ(after, firstTexels);
+    ExpectAllKept(*big, placed);
 }
 
 TEST(GlyphAtlasSizes, LargestSizeStillHoldsItsWidestGlyphs)
@@ -127,12 +180,13 @@
     std::string error;
     auto atlas = GlyphAtlas::Create(ResolveFontFile(L"Arial"), 512, error);
     ASSERT_TRUE(atlas) << error;
+    std::vector<PlacedGlyph> placed;
     for (char32_t c : {U'W', U'M', U'@'})
     {
-        const Glyph* glyph = atlas->GetGlyph(c);
-        ASSERT_NE(glyph, nullptr);
-        EXPECT_GT(glyph->width, 256u);
+        ASSERT_NO_FATAL_FAILURE(PlaceGlyph(*atlas, c, placed));
+        EXPECT_GT(placed.back().glyph.width, 256u);
     }
+    ExpectAllKept(*atlas, placed);
 }
 
 TEST(GlyphAtlasErrors, BadFontOrSizeFails)
